On Windows, `OffscreenContext::create()` and `resize()` can report success for a size that the system doesn't provide. The hidden window's client area may be smaller than requested, or OpenGL's largest viewport may be smaller than the buffer. The rendered picture then has areas that were never drawn, and no error is raised.

Both functions should return false with a clear reason in these two cases. A refused `resize()` should leave the object on its old buffer. If `create()` can't make its context current or refuses the size afterwards, the previously current context should be current again.

Both `create()` and `resize()` ask `win32::create_hidden_window` for a window of `width` x `height` and check only that the handle isn't null. Both then call `wglMakeCurrent` and check only its return value. Nothing compares what the system actually provided with what was requested, so success means that a window and a context exist, not that the buffer has the requested size.

Two separate limits can make the real buffer smaller. The first is the window: OpenGL draws into its client area, and a window system is free to create a window with different dimensions from those requested. The second is OpenGL itself: `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS` and sets no error. In both cases, part of the requested picture can't be drawn.

The consequence shows up far from the cause. `rgba()` is documented as returning `width()` x `height()` pixels, and the render command copies rows out of it to build its picture. Pixels read from outside the window are undefined in OpenGL, and pixels beyond a clamped viewport keep whatever the clear left there. The command would write a damaged picture and still exit normally, although it already has a path that reports the error text from `create()`.

Take a request for 6000 x 4000 on a system whose `GL_MAX_VIEWPORT_DIMS` is 4096 and 4096. The size is below `OFFSCREEN_MAX_SIDE`, which is 8192, so the range check accepts it. Today `wglMakeCurrent` succeeds and `create()` goes on to keep the context, even though a viewport of the full width is cut to 4096. With the new check, 4096 is less than 6000, so `create()` returns false and `error` says "OpenGL can't draw into an offscreen buffer of that size". A request for 640 x 480 on the same system passes both comparisons and succeeds as it does now.

The window case works the same way. If 4000 x 3000 is requested and the client area comes out as 1920 x 1080, the present code sees a handle that isn't null and carries on. The new code reads the client rectangle, finds that 1920 isn't 4000, destroys the window and reports "can't get an offscreen window of that size". I require equality here rather than "at least as large", because the hidden window is declared to have exactly the requested client area, and a mismatch in either direction means that this promise is broken.

I considered lowering the accepted range with a smaller fixed limit, but that would refuse sizes that work on most systems and still guess wrongly on others. Another option is to render in tiles and stitch them together, but that would need the cooperation of the code that sets up projections, which this class doesn't control. Asking the system what it provides is exact, and it needs only `GetClientRect` and `glGetIntegerv`, both of which are available with the headers already included.

The window check belongs immediately after creation, before a pixel format is set, because it needs no OpenGL. Since `create()` and `resize()` begin with the same creation and null check, I put both tests in one helper, `create_sized_window`, which returns null with the reason set. Each caller then only has to return false. The existing text for a window that can't be created stays the same.

The viewport limit can be queried only while a context is current, so that check has to follow `wglMakeCurrent`. In `resize()` I can't query it earlier, because the context that is current at that point may belong to another `OffscreenContext`, and its limit may differ. A second helper, `make_current`, therefore makes the context current and then compares both dimensions. It deliberately doesn't undo the switch on failure, because the two callers have different states to go back to, and its comment says so.

For `resize()`, the state to go back to is already in the code: the failure branch makes `context_` current on `old_dc` and destroys the new window. That branch now also handles a viewport that is too small. The old window is destroyed only after the check has passed, so a refused `resize()` still has its earlier buffer. The contents of that buffer probably survive the round trip as well, since its window is never touched, but I wouldn't promise this in a test without checking it on the target systems.

`create()` needs more care. It now has a failure that comes after a successful `wglMakeCurrent`, and by then any other context has been displaced. Deleting the new context at that point would leave the caller with nothing current and make its further drawing silently disappear. I therefore read `wglGetCurrentDC` and `wglGetCurrentContext` beforehand and restore them before deleting the new context. The same branch covers a failed `wglMakeCurrent`, so an earlier context is put back there too. If nothing was current before, both values are null and the restoring call just leaves nothing current.

For valid requests, the cost is one `GetClientRect` call and one `glGetIntegerv` call per created or resized buffer, plus one `wglGetCurrentDC` call and one `wglGetCurrentContext` call in `create()`, with no extra work per frame. The query changes no OpenGL state, so what the scene draws afterwards shouldn't be affected. The comparison with the viewport limit accepts equality: a side of exactly 4096 passes when the limit is 4096.

A test can pin down the portable part: a small `create()` followed by a `resize()` succeeds, and a pixel drawn in the top right corner reads back with its colour, which shows that the full area can be drawn. To test refusal, I would query `GL_MAX_VIEWPORT_DIMS` in the test and request one pixel more, but only when that is still within `OFFSCREEN_MAX_SIDE`. Such a test should expect false, a non-empty error and, for `resize()`, the old `width()` and `height()`. The refusal caused by the window's size depends on the window system, so I would check it by reading the code rather than by trying to force it.

@@ -2,6 +2,10 @@
 // never shown (winsys/win32/hidden_window.h). OpenGL 1.1 has no framebuffer objects; a hidden
 // window's pixels are still rendered (Wine renders them into an offscreen drawable) and are read
 // back with glReadPixels from the back buffer, where every frame is drawn.
+//
+// The size of that buffer is what the window and OpenGL really give, which
+// can be less than what was asked for. create() and resize() check both and
+// fail rather than let a picture have parts that can't be drawn.
 #include <windows.h>
 
 #include "scene/gl.h"
@@ -14,6 +18,42 @@
 
 void set_error(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
+}
+
+// A hidden window whose client area, the part OpenGL draws into, really is
+// width x height pixels. Null with `error` set if the system gives none.
+HWND create_sized_window(int width, int height, std::string* error) {
+    HWND window = win32::create_hidden_window(width, height);
+    if (window == nullptr) {
+        set_error(error, "can't create a window for offscreen OpenGL");
+        return nullptr;
+    }
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right != width || client.bottom != height) {
+        DestroyWindow(window);
+        set_error(error, "can't get an offscreen window of that size");
+        return nullptr;
+    }
+    return window;
+}
+
+// Makes `context` current on `dc` and checks that a viewport can cover
+// width x height pixels: glViewport cuts a larger one down to
+// GL_MAX_VIEWPORT_DIMS without an error, and the limit can only be asked of
+// a current context. False with `error` set on failure; `context` may be
+// current even then, so the caller makes current what it wants to go back to.
+bool make_current(HDC dc, HGLRC context, int width, int height, std::string* error) {
+    if (!wglMakeCurrent(dc, context)) {
+        set_error(error, "can't make the offscreen OpenGL context current");
+        return false;
+    }
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (largest[0] < width || largest[1] < height) {
+        set_error(error, "OpenGL can't draw into an offscreen buffer of that size");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,11 +76,8 @@
         set_error(error, "offscreen buffer size out of range");
         return false;
     }
-    HWND window = win32::create_hidden_window(width, height);
-    if (window == nullptr) {
-        set_error(error, "can't create a window for offscreen OpenGL");
-        return false;
-    }
+    HWND window = create_sized_window(width, height, error);
+    if (window == nullptr) return false;
     HDC dc = GetDC(window);
     if (!win32::set_gl_pixel_format(dc, error)) {
         DestroyWindow(window);
@@ -52,10 +89,13 @@
         set_error(error, "can't create an offscreen OpenGL context");
         return false;
     }
-    if (!wglMakeCurrent(dc, context)) {
+    // Another context may be current; after a failure it is current again.
+    HDC previous_dc = wglGetCurrentDC();
+    HGLRC previous_context = wglGetCurrentContext();
+    if (!make_current(dc, context, width, height, error)) {
+        wglMakeCurrent(previous_dc, previous_context);
         wglDeleteContext(context);
         DestroyWindow(window);
-        set_error(error, "can't make the offscreen OpenGL context current");
         return false;
     }
     context_ = context;
@@ -78,11 +118,8 @@
     HDC old_dc = GetDC(old_window);
     PIXELFORMATDESCRIPTOR format{};
     const int format_id = GetPixelFormat(old_dc);
-    HWND window = win32::create_hidden_window(width, height);
-    if (window == nullptr) {
-        set_error(error, "can't create a window for offscreen OpenGL");
-        return false;
-    }
+    HWND window = create_sized_window(width, height, error);
+    if (window == nullptr) return false;
     HDC dc = GetDC(window);
     if (format_id == 0 || DescribePixelFormat(dc, format_id, sizeof format, &format) == 0 ||
         !SetPixelFormat(dc, format_id, &format)) {
@@ -91,10 +128,10 @@
         return false;
     }
     glFinish();
-    if (!wglMakeCurrent(dc, static_cast<HGLRC>(context_))) {
+    if (!make_current(dc, static_cast<HGLRC>(context_), width, height, error)) {
+        // The old window still exists: go on drawing into it.
         wglMakeCurrent(old_dc, static_cast<HGLRC>(context_));
         DestroyWindow(window);
-        set_error(error, "can't make the offscreen OpenGL context current");
         return false;
     }
     DestroyWindow(old_window);
